The lobby tests leave gaps around starting and continuing a run. A locked character's refused start is tried with one portrait and no saved run, so nothing shows that a saved run survives it. A new run is started from one portrait, and continue is not pressed for a dead run that still has its revive. Please cover all four portraits for lock marks and new runs, all three lockable characters for the refused start, and the dead run's continue. Start-page taps should also stop repeating the long widget path, and closing a lobby should be shared.

The start page does two things that can cost a player a saved run: it starts a new run, which replaces the old one, and it continues the stored one. The present checks touch both, but each with a narrow input. I want the tests to say what happens to a run that already exists, and to say it for the whole row of portraits.

The refused start shows the gap best. The present lines tap portrait 1, tap btn_new_round, and then expect entered to be 0 and saves().data to be empty. The second check is sound for a page that would create a run too early. However, it only works because there is no run to begin with, so an empty record counts as success.

Take a page that dropped the current run as soon as the new-run button was pressed, and only then noticed the lock. Under the present lines saves().data is empty before and after, entered is 0, and the check passes. With a saved run of character 1 on day_idx 4 with money 99, the same fault leaves no record in memory, and the new test stops at its has_value assertion.

The new case therefore saves such a run first, keeps a copy of the stored record, and sets the unlocked list to {1}. It then selects portraits 1, 2 and 3 in turn and presses the new-run button after each. After every press entered must still be 0 and runGeneration must not have moved. The save manager documents runGeneration as changing whenever the run record is replaced, so it would also catch a replacement that happened to carry the same values.

After the loop I compare the record in memory field by field and the stored record as a whole. For the stored side I compare the dump() strings of the two JSON values instead of picking keys. That covers fields the test does not know by name, and a failure prints two readable texts. Both values come from the same store, so an untouched record gives identical text.

The same test ends by selecting portrait 0 and pressing the button once more, where entered must become 1. This matters because the page is documented to bind the new-run button only for an unlocked character. After three locked selections the button has to work again, and it has to work once. A page that stacked a handler on every unlocked selection would probably give 2 here.

For a successful start, the present test selects portrait 2 with characters 1 and 3 unlocked and checks the record written before leaving. I keep it, because it also covers money, health and the character's item. What it cannot show is the mapping from position to character for the rest of the row. Portrait 0 should give char_id 1, and portrait 3 should give char_id 4.

The new loop unlocks all four characters and starts one run from each portrait, reading the record that the enterGame hook took from the store. I deliberately check only char_id and day_idx there. A character may bring items or effects of its own, and whether each of them begins with money 0 would still have to be checked, so I leave that claim with the character for whom it is already made.

Each pass of that loop also moves its run to day_idx 4 and saves it before closing the lobby. The next pass then begins with a marked run of the previous character in the store. If portrait 1 left without writing, the hook would read char_id 1 and day_idx 4 instead of 2 and 0. Clearing entered and storedRunAtEnter at the top of each pass keeps an old result from standing in for a new one.

The lock marks get a table with the unlocked lists {1}, {1, 2, 3, 4}, {1, 3} and {1, 4}. The last two have gaps on purpose. A portrait that compared its position with the number of unlocked characters would give the right answer for the first two lists, but for {1, 4} it would open portrait 1 and lock portrait 3. The order of the cases also makes portraits change in both directions on one page, so a mark that was set and never taken back shows up. The list type is taken from the profile's own field, so the table cannot drift from it.

For continue, the present lines press btn_contine on a run of character 2 with money 41 and see it kept. The more delicate run is one that is dead with its revive not taken, since the page offers it so that the revive can still be used. The new test saves such a run for character 4, selects another portrait, presses continue, and expects the stored record unchanged and the death flag still set. Selecting portrait 1 first shows that the offer follows the saved run and not the selected portrait.

The new cases would repeat the path pages/pages_content/menuPageStart many times, so the taps on a portrait, the new-run button and the continue button become small helpers in the fixture. They still go through Tap, so hit-testing stays in play. I considered calling Press on the buttons directly, which is shorter, but that would not notice a button covered by something else, and a refused start is worth testing the way a finger would do it.

Opening several lobbies in one test needs the sequence that the lint test spells out at the end of each language: Hide, Destroy, then one frame. I move that into CloseLobby and use it in both places. It also sets lobby to nullptr, so an accessor used after closing fails at once instead of reading a destroyed object. The comment on OpenLobby, which tells a test to hide and destroy the first lobby itself, has to name the helper instead.

All the existing expectations stay as they are; only the way their taps are written changes. The new ones rest on the documented rules of the start page and on the checks already made for portraits 0 and 1. The one comparison that needs care is the description of a locked character: DescText is compared with plainText(), which drops colour tags. That is safe because the locked texts probably carry no tags, as the expected text for character 2 suggests.

@@ -63,8 +63,8 @@
   static SaveDataManager& saves() { return SaveDataManager::Instance(); }
 
   // Runs two frames because the highlight settles one frame after the strip. Each call builds
-  // another lobby and overwrites the pointer, so a test that opens twice hides and destroys the
-  // first one itself.
+  // another lobby and overwrites the pointer, so a test that opens twice calls CloseLobby in
+  // between.
   UIPanelLobby& OpenLobby() {
     lobby = Build(UIPanelLobby::kTemplate).GetComponent<UIPanelLobby>();
     lobby->gameObject().SetActive(true);  // as the panel manager does before Show
@@ -76,6 +76,21 @@
   MenuPageStart& Start() { return *lobby->menuPageStart; }
   // Portraits count from 0 and character ids from 1: tapping chars/2 starts a run with char_id 3.
   ProfileCharacterItem& Portrait(int i) { return *Start().chars[static_cast<size_t>(i)]; }
+
+  // Taps on the start page, through hit-testing as a finger would.
+  void TapStart(const std::string& path) { Tap(Lobby(), "pages/pages_content/menuPageStart/" + path); }
+  void TapPortrait(int i) { TapStart("chars/" + std::to_string(i) + "/btn"); }
+  void TapNewRun() { TapStart("btn_new_round"); }
+  void TapContinue() { TapStart("btn_contine"); }
+
+  // Hidden first so the page lets go of its event handlers, then destroyed, which takes effect at
+  // the end of the frame. The accessors have no lobby to read until the next OpenLobby.
+  void CloseLobby() {
+    lobby->Hide();
+    vt::GameObject::Destroy(Lobby());
+    Frames(1);
+    lobby = nullptr;
+  }
 
   // Pages stand 900 apart, so page i is in view at -900 * i: the start page, 2, at -1800 and page
   // 3 at -2700.
@@ -268,7 +283,7 @@
 
   // The number of players so far is noted first, because only the one added by the tap counts.
   const size_t clicks = EffectPlayers();
-  Tap(Lobby(), "pages/pages_content/menuPageStart/chars/1/btn");
+  TapPortrait(1);
   EXPECT_EQ(EffectPlayers(), clicks + 1);  // a locked portrait still clicks
   EXPECT_EQ(Start().cur_select(), &locked);
   EXPECT_EQ(Start().lbl_desc->plainText(), "???:\nHealing: reach 5 in a single run to unlock.");
@@ -276,21 +291,105 @@
   EXPECT_FLOAT_EQ(locked.gameObject().transform().localScale().x, ProfileCharacterItem::kSelectedScale);
   EXPECT_FLOAT_EQ(Portrait(0).gameObject().transform().localScale().x, 1);
 
-  Tap(Lobby(), "pages/pages_content/menuPageStart/btn_new_round");
+  TapNewRun();
   EXPECT_EQ(entered, 0);
   // Besides not leaving the lobby, the refused start must not create a run in memory.
   EXPECT_FALSE(saves().data.has_value());
 
   // Unlocked characters describe themselves, values in a green that reads on the card.
-  Tap(Lobby(), "pages/pages_content/menuPageStart/chars/0/btn");
+  TapPortrait(0);
   EXPECT_EQ(Start().lbl_desc->plainText(), "Penny:\nEmpty pockets, full heart.\nNo special talents. Just a lot of optimism.");
   // The assignment posts no event, so SetData is called to make the page take up the new list
   // before the portrait is tapped.
   saves().globalSaveData.characters_unlock = {1, 2};
   Start().SetData();
-  Tap(Lobby(), "pages/pages_content/menuPageStart/chars/1/btn");
+  TapPortrait(1);
   // Reads text() because plainText() leaves the colour tags out, and the colour is the point here.
   EXPECT_NE(Start().lbl_desc->text().find("<color=#3F6A2E>2</color>"), std::string::npos);
+}
+
+TEST_F(UIPanelLobbyTest, EachPortraitFollowsItsOwnCharactersLock) {
+  // The lists with gaps tell a portrait that looks up its own id from one that goes by how many
+  // characters are open.
+  const struct {
+    const char* name;
+    decltype(GlobalSaveData::characters_unlock) unlocked;
+    bool locked[MenuPageStart::kPortraitCount];
+  } cases[] = {
+      {"the first only", {1}, {false, true, true, true}},
+      {"all", {1, 2, 3, 4}, {false, false, false, false}},
+      {"first and third", {1, 3}, {false, true, false, true}},
+      {"first and last", {1, 4}, {false, true, true, false}},
+  };
+  OpenLobby();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    saves().globalSaveData.characters_unlock = c.unlocked;
+    Start().SetData();
+    for (int i = 0; i < MenuPageStart::kPortraitCount; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(Portrait(i).locked(), c.locked[i]);
+      EXPECT_EQ(Portrait(i).lock_root.get()->activeSelf(), c.locked[i]);
+      EXPECT_EQ(Portrait(i).img_icon->color(), c.locked[i] ? vt::Color::black() : vt::Color::white());
+    }
+  }
+}
+
+TEST_F(UIPanelLobbyTest, ARefusedStartKeepsTheSavedRun) {
+  saves().CreateNewRoundData(1);
+  saves().data->day_idx = 4;
+  saves().data->money = 99;
+  ASSERT_TRUE(saves().Save());
+  const std::optional<nlohmann::json> before = saves().store().Read(SaveDataManager::kRunKey);
+  ASSERT_TRUE(before.has_value());
+  const uint64_t generation = saves().runGeneration();
+  saves().globalSaveData.characters_unlock = {1};
+  OpenLobby();
+  for (int i = 1; i < MenuPageStart::kPortraitCount; ++i) {
+    SCOPED_TRACE(i);
+    const CharacterCfg* row = CharacterCfgMgr::Instance().GetDataByid(i + 1);
+    ASSERT_NE(row, nullptr);
+    TapPortrait(i);
+    EXPECT_EQ(Start().cur_select(), &Portrait(i));
+    EXPECT_EQ(Start().lbl_desc->plainText(), MenuPageStart::DescText(*row, true));
+    TapNewRun();
+    EXPECT_EQ(entered, 0);
+    EXPECT_EQ(saves().runGeneration(), generation);
+  }
+  ASSERT_TRUE(saves().data.has_value());
+  EXPECT_EQ(saves().data->char_id, 1);
+  EXPECT_EQ(saves().data->day_idx, 4);
+  EXPECT_EQ(saves().data->money, 99);
+  const std::optional<nlohmann::json> after = saves().store().Read(SaveDataManager::kRunKey);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->dump(), before->dump());
+
+  // The button works again, and once, as soon as an unlocked character is selected.
+  TapPortrait(0);
+  TapNewRun();
+  EXPECT_EQ(entered, 1);
+}
+
+TEST_F(UIPanelLobbyTest, EachPortraitStartsARunWithItsOwnCharacter) {
+  saves().globalSaveData.characters_unlock = {1, 2, 3, 4};
+  for (int i = 0; i < MenuPageStart::kPortraitCount; ++i) {
+    SCOPED_TRACE(i);
+    entered = 0;
+    storedRunAtEnter.reset();
+    OpenLobby();
+    TapPortrait(i);
+    TapNewRun();
+    ASSERT_EQ(entered, 1);
+    ASSERT_TRUE(storedRunAtEnter.has_value());
+    const nlohmann::json& run = *storedRunAtEnter;
+    EXPECT_EQ(run["char_id"], i + 1);
+    EXPECT_EQ(run["day_idx"], 0);
+    // Marks this run as an old one, which the next portrait has to replace in the store.
+    ASSERT_TRUE(saves().data.has_value());
+    saves().data->day_idx = 4;
+    ASSERT_TRUE(saves().Save());
+    CloseLobby();
+  }
 }
 
 TEST_F(UIPanelLobbyTest, ANewRunIsWrittenBeforeTheLobbyIsLeft) {
@@ -304,8 +403,8 @@
   // Set before the lobby opens, so the page fills with character 3 already unlocked.
   saves().globalSaveData.characters_unlock = {1, 3};
   OpenLobby();
-  Tap(Lobby(), "pages/pages_content/menuPageStart/chars/2/btn");
-  Tap(Lobby(), "pages/pages_content/menuPageStart/btn_new_round");
+  TapPortrait(2);
+  TapNewRun();
 
   // Asserted, not just expected, since the record is dereferenced next.
   ASSERT_EQ(entered, 1);
@@ -374,12 +473,35 @@
   saves().data->day_idx = 0;
   EXPECT_EQ(MenuPageStart::TimeText(*saves().data), "Day 1 23:00");
 
-  Tap(Lobby(), "pages/pages_content/menuPageStart/btn_contine");
+  TapContinue();
   EXPECT_EQ(entered, 1);
   // 41 is no starting value, a new run having 0, so it shows that the saved run was kept and not
   // replaced.
   EXPECT_EQ(saves().data->money, 41);
   EXPECT_EQ(saves().data->char_id, 2);
+}
+
+TEST_F(UIPanelLobbyTest, ADeadRunWithItsReviveLeftIsContinuedAsItStands) {
+  saves().CreateNewRoundData(4);
+  saves().data->money = 17;
+  saves().data->dead = true;
+  saves().data->revived = false;
+  ASSERT_TRUE(saves().Save());
+  const std::optional<nlohmann::json> before = saves().store().Read(SaveDataManager::kRunKey);
+  ASSERT_TRUE(before.has_value());
+  OpenLobby();
+  // Another portrait is selected: the offer belongs to the saved run, not to the selection.
+  TapPortrait(1);
+  TapContinue();
+  ASSERT_EQ(entered, 1);
+  ASSERT_TRUE(storedRunAtEnter.has_value());
+  EXPECT_EQ(storedRunAtEnter->dump(), before->dump());
+  ASSERT_TRUE(saves().data.has_value());
+  EXPECT_EQ(saves().data->char_id, 4);
+  EXPECT_EQ(saves().data->money, 17);
+  // Death and the revive are still the game's to settle.
+  EXPECT_TRUE(saves().data->dead);
+  EXPECT_FALSE(saves().data->revived);
 }
 
 TEST_F(UIPanelLobbyTest, AnUnlockIsAnnouncedWithTheCharactersName) {
@@ -436,12 +558,12 @@
       Shot(shot);
     };
     expectClean(std::string("lobby_start_") + lang);
-    Tap(Lobby(), "pages/pages_content/menuPageStart/chars/1/btn");
+    TapPortrait(1);
     Seconds(0.3);
     expectClean(std::string("lobby_locked_") + lang);
     saves().globalSaveData.characters_unlock = {1, 2, 3, 4};
     Start().SetData();
-    Tap(Lobby(), "pages/pages_content/menuPageStart/chars/3/btn");
+    TapPortrait(3);
     Seconds(0.3);
     expectClean(std::string("lobby_unlocked_") + lang);
     Tap(Lobby(), "bottom/bottom_btns/3");
@@ -450,11 +572,8 @@
     // Locks the characters again, or the second language would find portrait 1 open and its locked
     // screen would go unchecked.
     saves().globalSaveData.characters_unlock = {1};
-    // Hidden first so the page lets go of its event handlers, then destroyed, so the next language
-    // is checked on a lobby of its own.
-    lobby->Hide();
-    vt::GameObject::Destroy(Lobby());
-    Frames(1);
+    // The next language is checked on a lobby of its own.
+    CloseLobby();
   }
 }
 
